Setting an item's tag names fails with ERANGE when another program adds tags to the same item at the wrong moment. The present tags attribute is measured and then read. If it grows between those two steps, the whole call gives up and the new tags are not written, although nothing is wrong with the item. A single such collision should not stop the call: it should go on with the tags as they are by then, so that their label numbers are still kept. An attribute that grows every time it is read must still end in ERANGE, not an endless wait.

setTagNames opens the item, asks presentEntries for the tag entries it has now, and returns that function's error if there is one. presentEntries works in two steps: attributeSize probes the length of kTagsAttribute, and readAttribute then reads into a buffer of exactly that length. The present code already admits that another program can act between the two steps, because it tests for ENODATA a second time in case the attribute is removed after the probe. It does not handle the opposite change. When the attribute becomes longer after the probe, readAttribute answers ERANGE, and presentEntries passes that on as a failure.

That ERANGE says nothing about the item itself. It only says that the measured length is out of date, and a new probe would put that right. Still, the caller gets an error and no tags are written. The Finder tag platform passes the result of setTagNames through errorOf, so the failure probably reaches whoever asked for the tags.

The remedy that fits is to repeat both steps when the read gives ERANGE. Repeating only the read would be useless, since the old capacity would still be too small. I put the pair into a small helper, presentBytes, which returns the bytes or the error. presentEntries then has one error test instead of two: ENODATA means an empty list, whichever of the two calls reports it, and any other error is returned as before. This also covers an attribute that grows and is then removed before the second probe.

I considered treating ERANGE as no entries, which would be shorter. It would be wrong, because the present entries are read precisely so that label numbers already given to a name survive. With an empty list those numbers would be lost without any sign. I also considered adding spare room to the probed size, or using one large fixed buffer. Spare room only makes the collision rarer, and a fixed buffer builds in an assumption about how long an attribute can be, which differs between file systems. Measuring again needs neither guess.

The loop needs a bound. Another program could keep enlarging the attribute, and setTagNames runs on the main thread, so an endless loop would freeze the program. I allow eight attempts through kMaximumTagReads. One collision is already unlikely, so eight in a row means that the attribute really is growing all the time. After the eighth failed read, presentBytes returns that read's ERANGE, so the caller gets the same code as today. Errors other than ERANGE are returned at once, as a second attempt has no reason to cure them.

Take an item whose attribute holds the entry "Work\n3" and is, say, 60 bytes long. The program sets the single name "Plan". After the probe returns 60, another program adds "Plan\n5" and the attribute becomes 75 bytes long. Under the present lines the read with capacity 60 gives ERANGE, and setTagNames returns it without writing. Under the new lines the second probe returns 75, the read succeeds, and the present entries are "Work\n3" and "Plan\n5". The name "Plan" should therefore be written with label number 5, the number that the other program had just given it.

Without a collision nothing changes: there is one probe and one read, as now. An attribute that becomes shorter after the probe is no problem either, because readAttribute returns the bytes as long as they are. A change that happens after the successful read and before the write is still overwritten. Reading again cannot prevent that, and I leave it as it is.

A test can use AttributeCallSubstitute, whose readAttribute hook may change the item and then let the real call answer. One case should enlarge the attribute on the first read only, and expect success with the label number of the newly added entry. A second should answer ERANGE to every read, and expect ERANGE from setTagNames, exactly eight reads and an untouched attribute. A third should enlarge the attribute on the first read and answer ENODATA to the second probe, and expect the names to be written as for an item without tags.

@@ -2,7 +2,8 @@
  * Tells whether an existing entry lies in the iCloud Drive folder, and writes an item's tag names
  * to an extended attribute. The first compares standardised paths after checking that the entry is
  * there. The second reads the present tag entries before it replaces them, so that label numbers
- * already given to a name survive.
+ * already given to a name survive; when another program makes the attribute longer during that
+ * reading, it is measured and read again, a bounded number of times.
  */
 #include "host/fs/UbiquitousItems.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kTagsAttribute = "com.apple.metadata:_kMDItemUserTags";
+
+// How often the tags attribute is measured and read before an attribute that grows each time counts
+// as a failure. One repetition is nearly always enough; the bound keeps the main thread from waiting
+// on a program that never stops writing.
+constexpr int kMaximumTagReads = 8;
 
 // Both paths must come without a trailing slash. The test for "/" after the prefix keeps "/a/bc"
 // from counting as inside "/a/b".
@@ -60,14 +66,26 @@
   return std::nullopt;
 }
 
+// The bytes of the item's tags attribute as it is now; ENODATA when it has none, ERANGE when the
+// attribute grew during every one of the kMaximumTagReads attempts.
+Result<std::string> presentBytes(const AttributeHandle& item) {
+  for (int attempt = 1;; ++attempt) {
+    const auto size = item.attributeSize(kTagsAttribute);
+    if (!size) return size.error();
+    auto bytes = item.readAttribute(kTagsAttribute, *size);
+    // ERANGE means the attribute grew after the size call. The size is out of date then, so both
+    // calls are made again; any other error is final.
+    if (bytes || bytes.error().code() != ERANGE) return bytes;
+    if (attempt == kMaximumTagReads) return bytes;
+  }
+}
+
 // The entries the item has now; none when it has no tags attribute or one that is not an array of
 // texts.
 Result<std::vector<std::string>> presentEntries(const AttributeHandle& item) {
-  auto size = item.attributeSize(kTagsAttribute);
-  // ENODATA means the item has no tags, which is an empty list and not a failure.
-  if (!size) return size.error().code() == ENODATA ? Result<std::vector<std::string>>({}) : size.error();
-  auto bytes = item.readAttribute(kTagsAttribute, *size);
-  // Tested again because the attribute can be removed between the size call and this read.
+  const auto bytes = presentBytes(item);
+  // ENODATA means the item has no tags, which is an empty list and not a failure. The size call
+  // gives it, or the read when the attribute is removed between the two.
   if (!bytes) return bytes.error().code() == ENODATA ? Result<std::vector<std::string>>({}) : bytes.error();
   std::vector<std::string> entries;
   const auto decoded = coding::decodePropertyList(*bytes);
@@ -111,6 +129,8 @@
   auto item = AttributeHandle::open(url);
   if (!item) return item.error();
   auto present = presentEntries(*item);
+  // Present tags that cannot be read are not taken for none: going on would lose their label
+  // numbers.
   if (!present) return present.error();
   defaults::List entries;
   for (const auto& name : names) {
